The phone synapse inspector tests only count how often listeners are told of a transition. A notification sent before the state is updated, or with the wrong edge or run revision, would still give the right count. The tests should instead check, in order, what a listener reads from the inspector at each notification: the state, the edge and the availability. They should also follow one run on one edge from preparing to closing, and cover a robot connecting and leaving in each run state and a repeated start under another revision.

The fixture registers a listener on the inspector whose whole body is `++transitions`, and the tests compare that integer with 0, 1, 2, 3 or 4. The number says how many times `notifyListeners` reached the listener. It says nothing about what the inspector showed at that moment. A view that rebuilds from the notification reads `state()` right then, so that reading is what the tests ought to pin down.

The weakness is easy to see with one call. Take `showEdge(f.userEdge, kActive)` on a fresh fixture, and suppose the controller notified first and stored the new state afterwards. The counter would be 1, and the checks made after the call returns would find the finished state, so the present lines would pass. A real listener would have read a closed inspector and drawn nothing.

The second example is the step from `userEdge` to `backEdge` at revision 4. Today the test expects a count of 3 after that step. The count would also be 3 if the last notification still carried `userEdge`. With the contents recorded, the third entry must be an editing state on `f.backEdge` with revision 4, and an entry naming `userEdge` fails.

So I replace the counter with a journal. At each notification the fixture stores a `Transition` holding the state kind, the edge object from the state's identity and the availability the state carries. `transitions` becomes a vector of these entries, and each former count becomes a comparison with an expected vector. Nothing is loosened, because two vectors are equal only if their sizes are equal too.

I considered keeping the counter and adding a separate "last state seen" field. That would catch a late state update, but it would overwrite earlier entries, so a sequence such as open, closed, open could not be checked afterwards. One vector answers both questions, and it avoids two members that describe the same event.

The edge comes from `state().identity()->edge` and not from `displayedEdge()`. The latter resolves against the canvas's current edge list and turns null once the edge is deleted or rewired, so it mixes the state with the canvas. The journal should record what the state names. `EdgePtr` compares by pointer, which is also how `LiveSynapseEdgeIdentity` compares, so a lookalike edge with the same two keys does not match.

A closed state needs some care. The header says that the inspector is either closed, or open on one edge with an availability, and it does not say what `availability()` returns when closed. I therefore fill in the edge and the availability only when `isOpen()` is true, and keep the availability in a `std::optional`. The constant `kClosed` is then a default `Transition`: kind closed, no edge, no availability. The tests claim nothing about a value that the interface leaves undefined.

When a comparison fails, the output has to be readable. Without help, GoogleTest would print such a struct as raw bytes, so `Transition` gets a stream operator that writes the kind, the edge's address and the three availability fields. The address is the right thing to print because identity is what is compared. This needs `<ostream>`, and the optional member needs `<optional>`.

With the journal in place, a run can be followed from start to finish. A new test shows `userEdge` under `starting()`, `kActive`, the locked form of `kActive`, the unlocked form of that, and `kSuspended`, and then closes. The expected kinds are preparing, editing, robotLocked, editing, suspendedEditing and closed. Each call must answer true and add exactly one entry, the canvas must keep the edge selected throughout, and the menu must last have been told open until the close.

The robot lock deserves its own table, because `selectCanvasCandidate` derives the availability from what the inspector has stored. For a starting, an active and a suspended run, the test opens the edge and then picks the candidate without a robot, with one twice, and without one again. For `kSuspended` the journal should read suspendedEditing at revision 4, robotLocked with mode suspended at revision 4, and suspendedEditing at revision 4 again. The first pick and the repeated locked pick must answer false and leave the journal as it is.

A repeated start is the remaining edge case. The header says that the preparing state always carries the starting availability, whose revision is 0. Showing the edge with a starting availability at revision 7 and then at revision 8 should therefore give the same state twice: the second call answers false, and the journal holds one preparing entry. I also clear `isEdgeSelected` in between, because showing an unchanged state still has to restore the canvas selection.

The deletion test gains a check of timing. After the edge leaves the canvas and before the canvas notifies, the journal must still hold only the opening entry. After the notification it gains `kClosed`. The second half of that test, with `backEdge` rewired to node 3, had no check on transitions at all, and now ends with four entries in order.

I leave one case alone. In the refused-edges test, `showEdge` with a hidden availability answers false although the inspector was open just before, while the header describes the result as true when the state changed. Whether listeners are told there probably follows from `close`, but that would have to be checked in the controller, so the journal comparison sits before that step and covers the robot edge and the stranger edge.

What has to hold for all of this to pass is that the controller stores its state before it notifies and notifies once per change. The first is the ordinary contract of a `ChangeNotifier`, whose listeners run synchronously, and the present counts already pin the second for opening, closing and republishing. No production code has to change, and the checks on the canvas, the menu and the listener counts beside the replaced lines keep their meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/features/live_tuning/live_synapse_inspector_controller.h"
@@ -29,6 +31,39 @@
 // revision 4.
 constexpr LiveTuningAvailability kActive{Kind::activeEditable, Mode::active, 3};
 constexpr LiveTuningAvailability kSuspended{Kind::suspendedEditable, Mode::suspended, 4};
+
+// What a listener reads from the inspector at the moment it is notified. The edge and the
+// availability are recorded only while the state is open; a closed state names neither.
+struct Transition {
+    StateKind kind = StateKind::closed;
+    EdgePtr edge;
+    std::optional<LiveTuningAvailability> availability;
+
+    static Transition of(const PhoneLiveSynapseInspectorState& state) {
+        Transition seen;
+        seen.kind = state.kind();
+        if (state.isOpen()) {
+            seen.edge = state.identity()->edge;
+            seen.availability = state.availability();
+        }
+        return seen;
+    }
+
+    // Edges compare by identity, so a lookalike edge makes another transition.
+    bool operator==(const Transition&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Transition& t) {
+        out << "state " << int(t.kind);
+        if (t.edge) out << " edge " << t.edge.get();
+        if (t.availability)
+            out << " kind " << int(t.availability->kind) << " mode " << int(t.availability->routeMode) << " rev "
+                << t.availability->runRevision;
+        return out;
+    }
+};
+using Transitions = std::vector<Transition>;
+
+const Transition kClosed{};
 
 // A canvas with the fifteen base nodes and two user neurons joined both ways,
 // plus an edge from a fixed robot neuron to a user neuron.
@@ -52,7 +87,7 @@
         // reports is appended to menus.
         inspector = std::make_shared<PhoneLiveSynapseInspectorController>(
             canvas, [this](const EdgePtr& e) { return isUserEdge(e); }, [this](bool open) { menus.push_back(open); });
-        inspector->addListener([this] { ++transitions; });
+        inspector->addListener([this] { transitions.push_back(Transition::of(inspector->state())); });
     }
     // Appends to the canvas's edge list, so the list reads userEdge, backEdge, robotEdge, and
     // erasing the first entry later removes userEdge.
@@ -93,7 +128,8 @@
     EdgePtr userEdge, backEdge, robotEdge;
     std::shared_ptr<PhoneLiveSynapseInspectorController> inspector;
     std::vector<bool> menus;
-    int transitions = 0;
+    // One entry per notification of the inspector, in order.
+    Transitions transitions;
     int canvasNotifications = 0;
 };
 
@@ -186,7 +222,7 @@
         EXPECT_FALSE(f.menus.back());
     }
     // Closing what was already closed is no transition.
-    EXPECT_EQ(f.transitions, 0);
+    EXPECT_EQ(f.transitions, Transitions{});
     EXPECT_EQ(f.canvasNotifications, 0) << "the canvas is not told; it shows the change at its next redraw";
 }
 
@@ -199,7 +235,7 @@
     EXPECT_FALSE(f.inspector->setAvailability());
     EXPECT_FALSE(f.inspector->republishAvailability());
     EXPECT_FALSE(f.inspector->isOpen());
-    EXPECT_EQ(f.transitions, 0);
+    EXPECT_EQ(f.transitions, Transitions{});
     // Even while refusing, these calls clear the hover the test set.
     f.expectCleared();
 }
@@ -225,7 +261,8 @@
         EXPECT_EQ(f.inspector->state().availability(), c.carried);
         EXPECT_TRUE(f.inspector->isOpen());
         EXPECT_EQ(f.inspector->displayedEdge(), f.userEdge);
-        EXPECT_EQ(f.transitions, 1);
+        // The listener already reads the new state, with the availability as it is carried.
+        EXPECT_EQ(f.transitions, (Transitions{{c.kind, f.userEdge, c.carried}}));
         f.expectSelected(f.userEdge);
         EXPECT_EQ(f.menus, std::vector<bool>{true});
 
@@ -240,27 +277,33 @@
 TEST(PhoneLiveSynapseInspector, TransitionsNotifyOnlyWhenTheStateChanges) {
     InspectorCanvas f;
     ASSERT_TRUE(f.inspector->showEdge(f.userEdge, kActive));
-    EXPECT_EQ(f.transitions, 1);
+    Transitions expected{{StateKind::editing, f.userEdge, kActive}};
+    EXPECT_EQ(f.transitions, expected);
 
     // The same state again: the canvas is resynchronised, nobody is told.
     f.canvas->isEdgeSelected = false;
     // showEdge answers true only for a transition, yet still restores the canvas's selection.
     EXPECT_FALSE(f.inspector->showEdge(f.userEdge, kActive));
-    EXPECT_EQ(f.transitions, 1);
+    EXPECT_EQ(f.transitions, expected);
     f.expectSelected(f.userEdge);
 
     // Another availability, another edge: each a transition.
-    EXPECT_TRUE(f.inspector->showEdge(f.userEdge, {Kind::activeEditable, Mode::active, 4}));
-    EXPECT_TRUE(f.inspector->showEdge(f.backEdge, {Kind::activeEditable, Mode::active, 4}));
-    EXPECT_EQ(f.transitions, 3);
+    const LiveTuningAvailability nextRun{Kind::activeEditable, Mode::active, 4};
+    EXPECT_TRUE(f.inspector->showEdge(f.userEdge, nextRun));
+    expected.push_back({StateKind::editing, f.userEdge, nextRun});
+    EXPECT_EQ(f.transitions, expected);
+    EXPECT_TRUE(f.inspector->showEdge(f.backEdge, nextRun));
+    expected.push_back({StateKind::editing, f.backEdge, nextRun});
+    EXPECT_EQ(f.transitions, expected);
     f.expectSelected(f.backEdge);
 
     // A close of an open inspector is a transition; a second close is not.
     EXPECT_TRUE(f.inspector->close(Reason::closeButton));
-    EXPECT_EQ(f.transitions, 4);
+    expected.push_back(kClosed);
+    EXPECT_EQ(f.transitions, expected);
     f.expectCleared();
     EXPECT_FALSE(f.inspector->close(Reason::closeButton));
-    EXPECT_EQ(f.transitions, 4);
+    EXPECT_EQ(f.transitions, expected);
     // None of these steps notifies the canvas listeners.
     EXPECT_EQ(f.canvasNotifications, 0);
 }
@@ -278,6 +321,9 @@
     auto stranger = std::make_shared<InfiniteCanvasEdge>(f.a->key, f.b->key);
     EXPECT_TRUE(f.inspector->showEdge(stranger, kActive)) << "an edge not on the canvas closes";
     EXPECT_FALSE(f.inspector->isOpen());
+    // Listeners never see a refused edge, only the close it causes.
+    const Transition opened{StateKind::editing, f.userEdge, kActive};
+    EXPECT_EQ(f.transitions, (Transitions{opened, kClosed, opened, kClosed}));
 
     ASSERT_TRUE(f.inspector->showEdge(f.userEdge, kActive));
     EXPECT_FALSE(f.inspector->showEdge(f.userEdge, LiveTuningAvailability::hidden()));
@@ -311,6 +357,84 @@
     EXPECT_FALSE(f.inspector->isOpen());
     f.canvas->isEdgeHovered = false;
     EXPECT_FALSE(f.inspector->selectCanvasCandidate(false));
+
+    const LiveTuningAvailability locked{Kind::robotLocked, Mode::active, 3};
+    EXPECT_EQ(f.transitions, (Transitions{{StateKind::editing, f.backEdge, kActive},
+                                          {StateKind::robotLocked, f.userEdge, locked},
+                                          {StateKind::editing, f.userEdge, kActive},
+                                          kClosed}));
+}
+
+TEST(PhoneLiveSynapseInspector, ListenersHearEachStageOfARunOnOneEdge) {
+    InspectorCanvas f;
+    const LiveTuningAvailability locked = kActive.withRobotLock(true);
+    struct Stage {
+        LiveTuningAvailability offered;
+        StateKind kind;
+    };
+    const std::vector<Stage> stages{
+        {LiveTuningAvailability::starting(), StateKind::preparing},
+        {kActive, StateKind::editing},
+        {locked, StateKind::robotLocked},
+        {locked.withRobotLock(false), StateKind::editing},
+        {kSuspended, StateKind::suspendedEditing},
+    };
+    Transitions expected;
+    for (const Stage& stage : stages) {
+        EXPECT_TRUE(f.inspector->showEdge(f.userEdge, stage.offered));
+        expected.push_back({stage.kind, f.userEdge, stage.offered});
+        EXPECT_EQ(f.transitions, expected);
+        // The edge stays selected and the card stays open from one stage to the next.
+        f.expectSelected(f.userEdge);
+        ASSERT_FALSE(f.menus.empty());
+        EXPECT_TRUE(f.menus.back());
+    }
+    EXPECT_TRUE(f.inspector->close(Reason::pauseOrStop));
+    expected.push_back(kClosed);
+    EXPECT_EQ(f.transitions, expected);
+    f.expectCleared();
+    EXPECT_FALSE(f.menus.back());
+}
+
+TEST(PhoneLiveSynapseInspector, TheRobotLockIsHeardOnceAndGivesWayToTheRunBeneath) {
+    struct Case {
+        LiveTuningAvailability run;
+        StateKind kind;
+    };
+    const std::vector<Case> cases{
+        {LiveTuningAvailability::starting(), StateKind::preparing},
+        {kActive, StateKind::editing},
+        {kSuspended, StateKind::suspendedEditing},
+    };
+    for (const Case& c : cases) {
+        InspectorCanvas f;
+        ASSERT_TRUE(f.inspector->showEdge(f.userEdge, c.run));
+        Transitions expected{{c.kind, f.userEdge, c.run}};
+        // The shown edge is also the hovered one, so picking it again changes nothing.
+        EXPECT_FALSE(f.inspector->selectCanvasCandidate(false));
+        EXPECT_EQ(f.transitions, expected);
+
+        // The lock keeps the run's mode and revision; a second pick under it is no transition.
+        const LiveTuningAvailability locked{Kind::robotLocked, c.run.routeMode, c.run.runRevision};
+        EXPECT_TRUE(f.inspector->selectCanvasCandidate(true));
+        EXPECT_FALSE(f.inspector->selectCanvasCandidate(true));
+        expected.push_back({StateKind::robotLocked, f.userEdge, locked});
+        EXPECT_EQ(f.transitions, expected);
+
+        EXPECT_TRUE(f.inspector->selectCanvasCandidate(false));
+        expected.push_back({c.kind, f.userEdge, c.run});
+        EXPECT_EQ(f.transitions, expected);
+    }
+}
+
+TEST(PhoneLiveSynapseInspector, AnotherStartingRevisionIsTheSameState) {
+    InspectorCanvas f;
+    EXPECT_TRUE(f.inspector->showEdge(f.userEdge, {Kind::starting, Mode::starting, 7}));
+    f.canvas->isEdgeSelected = false;
+    // Preparing always carries starting(), so revision 8 makes no other state than revision 7.
+    EXPECT_FALSE(f.inspector->showEdge(f.userEdge, {Kind::starting, Mode::starting, 8}));
+    EXPECT_EQ(f.transitions, (Transitions{{StateKind::preparing, f.userEdge, LiveTuningAvailability::starting()}}));
+    f.expectSelected(f.userEdge);
 }
 
 TEST(PhoneLiveSynapseInspector, SetAvailabilityHidesAndClosesOnce) {
@@ -321,10 +445,11 @@
     EXPECT_TRUE(f.inspector->republishAvailability());
     EXPECT_EQ(f.inspector->availability(), LiveTuningAvailability::hidden());
     EXPECT_FALSE(f.inspector->isOpen());
-    EXPECT_EQ(f.transitions, 2);
+    const Transitions expected{{StateKind::editing, f.userEdge, kActive}, kClosed};
+    EXPECT_EQ(f.transitions, expected);
     // Already hidden and closed, so this changes nothing and tells nobody.
     EXPECT_FALSE(f.inspector->setAvailability());
-    EXPECT_EQ(f.transitions, 2);
+    EXPECT_EQ(f.transitions, expected);
 }
 
 TEST(PhoneLiveSynapseInspector, ADeletedOrRewiredEdgeClosesAtTheCanvasNextNotification) {
@@ -339,9 +464,12 @@
     // open until the canvas notifies.
     EXPECT_EQ(f.inspector->displayedEdge(), nullptr);
     EXPECT_FALSE(f.inspector->snapshot().canComposeCompactSurface());
+    Transitions expected{{StateKind::editing, f.userEdge, kActive}};
+    EXPECT_EQ(f.transitions, expected) << "nobody is told before the canvas notifies";
     f.canvas->notifyListeners();
     EXPECT_FALSE(f.inspector->isOpen());
-    EXPECT_EQ(f.transitions, 2);
+    expected.push_back(kClosed);
+    EXPECT_EQ(f.transitions, expected);
     f.expectCleared();
 
     ASSERT_TRUE(f.inspector->showEdge(f.backEdge, kActive));
@@ -350,6 +478,9 @@
     EXPECT_EQ(f.inspector->displayedEdge(), nullptr);
     f.canvas->notifyListeners();
     EXPECT_FALSE(f.inspector->isOpen());
+    expected.push_back({StateKind::editing, f.backEdge, kActive});
+    expected.push_back(kClosed);
+    EXPECT_EQ(f.transitions, expected);
 }
 
 TEST(PhoneLiveSynapseInspector, DisposeClosesSilentlyAndStopsFollowingTheCanvas) {
@@ -361,7 +492,7 @@
     f.inspector->dispose();
     EXPECT_TRUE(f.inspector->isDisposed());
     EXPECT_FALSE(f.inspector->isOpen());
-    EXPECT_EQ(f.transitions, 1) << "dispose tells nobody";
+    EXPECT_EQ(f.transitions, (Transitions{{StateKind::editing, f.userEdge, kActive}})) << "dispose tells nobody";
     f.expectCleared();
     EXPECT_EQ(f.canvas->listenerCount(), listening - 1);
     // A close after disposal still resynchronises, and notifies nobody.
